In the agency overview, a value that is not known leaves a blank cell, and a shift date that cannot be read stands there like a good one. Neither says why, so the operator cannot tell a missing last count from closed packs that were not read. A coloured row is explained only in its status column, which may be out of sight. Hovering over a blank or unreadable value should give the reason in Greek, and hovering anywhere on a coloured row should also give its status. Cell texts, colours and sorting stay as they are.

The overview exists so that the owner sees at a glance which agency needs attention, but showRows() is silent exactly where something is wrong. An invalid newestCopy becomes cell(QString(), {}), an amount without a value becomes numberCell(QString(), {}), and so does an unknown dueForReturn. The blank itself is a deliberate choice, since the comment in moneyCell() says that an unknown amount must not be taken for a real zero. What is missing is the reason for the blank.

The reason is known when the cell is made, because each field of AgencyOverview::Row has its own meaning when it is empty. lastCount is empty when the total is missing or is not a number. closedValue and dueForReturn are empty when the closed packs could not be read. newestCopy is invalid when there is no copy at all. moneyCell() receives only the optional, so it cannot tell these cases apart, and its caller has to hand over the reason.

The shift date has a different weakness. When lastShiftDate is not valid, the cell still shows lastShiftDateText but gets no sort value. A text such as "31/02/2024" then looks like any other date, although it takes no part in the date order. If that text is empty, the cell is simply blank. These two situations need different explanations: one date is missing and the other is there but is not valid.

The coloured rows have a related gap. The background comes from row.stale or from a non-empty row.problem, and it goes on every item of the row, while the words behind the colour go only into items[Status]. Status is the last of eight columns, so on a narrow screen it can probably be scrolled out of sight. The operator then sees a red or yellow row and has to search for the cause. The status string is already in scope where the colour is applied, so each cell of that row can carry it as well.

I use tool tips for all of this. Writing the reason into the cell itself would change the displayed text and widen columns that are meant for short numbers. It would also blur the distinction that the blank cell draws on purpose. A tool tip sits in a role of its own on QStandardItem, so neither the text nor the SortRole value changes. QSortFilterProxyModel passes the role through, so the tip follows its cell when the operator sorts.

A small helper, explained(), adds a reason to an item's tip and returns the item, so it can wrap cell() or numberCell() in place. It adds to the tip instead of replacing it, because a blank cell in a coloured row has two things to say: first why it is blank, then what is wrong with the agency. Each reason goes through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal. This makes it a paragraph that Qt can wrap, which matters because a status that describes a problem may be long. It also keeps characters such as "<" literal, and the two paragraphs simply follow one another. The function is declared in QTextDocument, so that include comes with it.

Take an agency that is neither stale nor has a problem, with lastCount at 125000 units and closedValue empty. Today the first cell shows "12,5" on a system with a decimal comma, the second is blank, and neither has a tip. Afterwards the first cell is exactly the same and still has no tip. The second is still blank, but its tip is a paragraph reading "ΤΑ ΚΛΕΙΣΤΑ ΠΑΚΕΤΑ ΔΕΝ ΔΙΑΒΑΣΤΗΚΑΝ". If dueForReturn is empty too, its tip reads the same, since both columns depend on the closed packs.

Now make the same row stale. Today all eight cells turn red and have no tip. Afterwards they are equally red, and the "12,5" cell has the status as its whole tip, while the closed value cell has its own reason followed by the status. The status cell repeats its own text in its tip, which is useful when the column is too narrow for it. A row with neither condition keeps an invalid colour and skips the loop, so its tips hold nothing but the reasons for unknown values.

Two edge cases deserve care. A dueForReturn of 0 is a known value, so it must still show "0" and must not be explained as unread. A shift date text made only of blanks looks empty on screen, so I trim it before choosing between the missing and the invalid wording. For the shift sales I say only that they are not known, because Row does not state a narrower cause for that field.

A test should pin the tool tip role for an unknown amount, for a known zero, for a missing date and for an invalid one. It should also check that a stale row with a blank cell gives both paragraphs in the right order, and that display text and sort value are unaffected. The constructor keeps its parameters, so MainWindow creates the dialog as before.

@@ -3,7 +3,8 @@
  * constructor builds the model, the sorting proxy and the view, then calls reload(), which reads
  * the agencies in the background and passes the rows to showRows(). Rows come back in the order of
  * the agency list, and that position is stored in each row, so a choice still names the right
- * agency after sorting. Cells hold their text and their sort value apart.
+ * agency after sorting. Cells hold their text and their sort value apart. The tool tip of a cell
+ * says why its value is not known or not valid, and in a coloured row also what the status is.
  */
 #include "sync/ui/OverviewDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,10 +53,22 @@
     return item;
 }
 
-QStandardItem *moneyCell(const std::optional<Money> &money)
+/// Adds @p reason to the tool tip of @p item, below what the tip already says, and returns the item.
+QStandardItem *explained(QStandardItem *item, const QString &reason)
+{
+    // Each reason is a paragraph of rich text, which a tool tip wraps; a plain text would stay on
+    // one line, however long.
+    item->setToolTip(item->toolTip() + Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    return item;
+}
+
+/// A cell showing @p money; without an amount its tool tip gives @p whyUnknown.
+QStandardItem *moneyCell(const std::optional<Money> &money, const QString &whyUnknown)
 {
     // An amount that is not known gives an empty cell, so it cannot be taken for a real zero.
-    return money ? numberCell(money->toString(), QVariant::fromValue(money->units())) : numberCell(QString(), {});
+    if (!money)
+        return explained(numberCell(QString(), {}), whyUnknown);
+    return numberCell(money->toString(), QVariant::fromValue(money->units()));
 }
 
 } // namespace
@@ -143,26 +157,41 @@
         // The index in the agency list, which rowActivated() reads back; it holds only while the
         // rows keep the order of m_agencies.
         items[Name]->setData(i, AgencyRole);
-        items[NewestCopy] = row.newestCopy.isValid() ? cell(m_formatTime(row.newestCopy), row.newestCopy)
-                                                     : cell(QString(), {});
-        items[LastCount] = moneyCell(row.lastCount);
-        items[ClosedValue] = moneyCell(row.closedValue);
-        items[LastShiftSales] = moneyCell(row.lastShiftSales);
-        // A date that is not valid still shows its text, but gets no sort value.
-        items[LastShiftDate] = row.lastShiftDate.isValid() ? cell(row.lastShiftDateText, row.lastShiftDate)
-                                                           : cell(row.lastShiftDateText, {});
+        items[NewestCopy] = row.newestCopy.isValid()
+            ? cell(m_formatTime(row.newestCopy), row.newestCopy)
+            : explained(cell(QString(), {}), u"ΔΕΝ ΒΡΕΘΗΚΕ ΚΑΝΕΝΑ ΑΝΤΙΓΡΑΦΟ"_s);
+        // Two columns are computed from the closed packs and share the reason.
+        const QString closedUnread = u"ΤΑ ΚΛΕΙΣΤΑ ΠΑΚΕΤΑ ΔΕΝ ΔΙΑΒΑΣΤΗΚΑΝ"_s;
+        items[LastCount] = moneyCell(row.lastCount, u"Η ΤΕΛΕΥΤΑΙΑ ΜΕΤΡΗΣΗ ΛΕΙΠΕΙ Ή ΔΕΝ ΕΙΝΑΙ ΑΡΙΘΜΟΣ"_s);
+        items[ClosedValue] = moneyCell(row.closedValue, closedUnread);
+        items[LastShiftSales] =
+            moneyCell(row.lastShiftSales, u"ΟΙ ΠΩΛΗΣΕΙΣ ΤΗΣ ΤΕΛΕΥΤΑΙΑΣ ΒΑΡΔΙΑΣ ΔΕΝ ΕΙΝΑΙ ΓΝΩΣΤΕΣ"_s);
+        // A date that is not valid still shows its text, but gets no sort value. Its tool tip
+        // tells a date that is missing from one that cannot be read.
+        if (row.lastShiftDate.isValid()) {
+            items[LastShiftDate] = cell(row.lastShiftDateText, row.lastShiftDate);
+        } else {
+            const bool missing = row.lastShiftDateText.trimmed().isEmpty();
+            items[LastShiftDate] = explained(cell(row.lastShiftDateText, {}),
+                                             missing ? u"Η ΗΜΕΡΟΜΗΝΙΑ ΒΑΡΔΙΑΣ ΛΕΙΠΕΙ"_s
+                                                     : u"Η ΗΜΕΡΟΜΗΝΙΑ ΒΑΡΔΙΑΣ ΔΕΝ ΕΙΝΑΙ ΕΓΚΥΡΗ"_s);
+        }
         // Zero due for return is shown as 0; only an unknown count leaves the cell empty.
-        items[DueForReturn] = row.dueForReturn ? numberCell(QString::number(*row.dueForReturn), *row.dueForReturn)
-                                               : numberCell(QString(), {});
+        items[DueForReturn] = row.dueForReturn
+            ? numberCell(QString::number(*row.dueForReturn), *row.dueForReturn)
+            : explained(numberCell(QString(), {}), closedUnread);
         const QString status = AgencyOverview::statusText(row);
         items[Status] = cell(status, status);
         // Stale copies first of all: what is shown may be days old.
         const QColor background = row.stale ? StaleColour : !row.problem.isEmpty() ? ProblemColour : QColor();
         // With neither condition the colour is invalid, and the row keeps the view's own
-        // background.
+        // background. The status column may be out of sight, so every cell of a coloured row
+        // gives the status in its tool tip.
         if (background.isValid()) {
-            for (QStandardItem *item : items)
+            for (QStandardItem *item : items) {
                 item->setBackground(background);
+                explained(item, status);
+            }
         }
         m_model->appendRow(items);
     }
